The document JSON tests only use the calls that take or return the whole text. Nothing covers the call that hands the text out in pieces at a given depth, or the load from an already parsed value, although a drawing file that embeds the document depends on both. The malformed cases also check for an empty document when it was empty before the load, so a refusal that cleared nothing would pass. Please cover both paths, including their refusals, and make the malformed cases prove that a refused load leaves an empty document of type 1.

The document can leave as JSON in two ways. `DocumentToJson` returns one string, and `WriteDocumentJson` hands the same text to a sink an object at a time, laid out for a given depth. It can also come back in two ways: `DocumentFromJson` takes either a string or an `nlohmann::json` value that the caller has already parsed. A drawing file that embeds the document needs the second form of each. The tests call only the first forms, so a regression in the embedding path would go unnoticed.

There is a second weakness in `MalformedDocumentsAreRefused`. After each refused load it expects `Objects().empty()`. However, the fixture starts every test with a fresh sheet that has a view and no objects, and this test draws nothing before the loop. The expectation is therefore already true before `DocumentFromJson` runs.

Take the case `{"format": 99}`. Under the present lines the object list is empty before the call and empty after it. If the loader threw `HostError` and left the old document in place, the test would still pass. The header promises more than that: a malformed document leaves an empty document of type 1.

I give each load something to lose. Before every attempt the test makes a sheet of type 2 and draws a circle on it. After the refusal it still expects no objects, and it also expects the dump to equal the dump taken right after `ResetDocument(1)`. For `{"format": 99}`, the old sheet now has type 2, a view and one circle, so a loader that left it alone would fail both checks.

The dump comparison is worth having next to the object check because `Objects()` leaves views out. A refusal that removed the circle but kept the view or the type would satisfy `Objects().empty()`, whereas the dump starts with the document type and lists the views. I take the reference dump from `ResetDocument(1)` instead of writing its text out, so this test does not repeat the dump format.

The same table can serve the parsed value overload. I parse each text without exceptions and pass the value to `DocumentFromJson` when parsing succeeds. Only `not json` cannot become a value, so it goes through the string overload alone. A silent skip would be dangerous if someone later broke the syntax of another case, so the test also states that the first case, and no other, is discarded by the parser.

For the writer I need a small helper that joins the pieces and remembers the length of the longest one. With it I can check two separate promises: that the joined text is right, and that it does not arrive as a single block. A plain comparison of the joined text would miss an implementation that builds the whole string and calls the sink once.

The piece check needs a document where one object is a small part of the text. I run `FirstRun` and then draw 200 segments, and I expect the longest piece to be shorter than half of the text. I do not compare the number of pieces with the number of objects, because the header does not say how the punctuation, the groups and the arrays are divided. Half is a loose bound, but a writer that passes everything at once, or all objects at once, would very probably exceed it.

For the depth, the clearest oracle is the library's own `dump(1)`. I wrap the writer's text by hand in `depth` nested objects, and I wrap the parsed document in the same number of nested values. Then I compare the two texts. For a document without objects, the line holding `"objects": []` is indented by one space at depth 0 and by two spaces at depth 1, where its parent's key already takes one. A writer that ignored `depth` would still produce valid JSON, so only a comparison of the exact text catches it.

I considered checking the indentation by inserting spaces after each newline of `DocumentToJson`. That would restate the rule from the header, whereas the nested `dump(1)` tests what the rule is for: the text fits into a larger file as if the file had been dumped in one go. Depths 0 to 3 are enough to distinguish a fixed offset from one that grows with the level. I run them on the starting sheet, on the document from `FirstRun`, and after `ResetDocument(1)`, because empty arrays are laid out on one line.

The embedded load should end in the same place as the load from text. The test parses a drawing that keeps the document one level down, loads its inner value over an unrelated sheet of type 2, and expects the dump of the first run again. It also saves the document after each kind of load and compares the two texts, which covers the references that the dump leaves out. I compare the two loads with each other and not with the very first save, because I have not checked whether attribute references survive a load unchanged.

The refusal of numbers that are not finite also has to hold for the writer. At present the three spoiled documents go through `DocumentToJson` and `SaveDocument` only. I run the existing message checks for `DocumentToJson` and for the writer at depth 1. In the `point` case, where the circle's centre has a y of minus infinity, both calls must now throw a `HostError` that contains `not finite` and `at curve.c[1]`.

I deliberately leave one thing open there. The header says that such a document is never written, but it does not say whether the sink may already have received some pieces when the exception comes. The test therefore asks only for the exception and its message. The existing check that a saved file keeps its earlier content stays as it is.

Nothing in the library needs to change for this, and no existing check becomes weaker. The helpers need `<algorithm>` for `std::max` and `<string_view>` for the sink's argument. The comment at the top of the file should also mention the refused load's empty document, the pieces and the parsed value, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // Saving and loading the document: a second run finds the first run's results by name and by
-// attribute; temporary groups are not saved; a malformed file is refused.
+// attribute; temporary groups are not saved; a malformed file is refused and leaves an empty
+// document; the text written in pieces and a value parsed already do as well as the whole text.
 #include "host/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/api.h"
@@ -80,6 +83,34 @@
   AddObjGroup(tmp, m);
 }
 
+// What WriteDocumentJson hands to its sink: the pieces joined, and the length of the longest.
+struct Written {
+  std::string text;
+  size_t longest = 0;
+};
+
+Written WriteAt(int depth) {
+  Written w;
+  WriteDocumentJson(
+      [&w](std::string_view piece) {
+        w.text += piece;
+        w.longest = std::max(w.longest, piece.size());
+      },
+      depth);
+  return w;
+}
+
+// The text of a drawing file that keeps the document `depth` levels down, each level an object
+// with the one key "inner": the levels are written by hand round what the writer gives.
+std::string DrawingText(int depth) {
+  std::string text = WriteAt(depth).text;
+  for (size_t level = static_cast<size_t>(depth); level > 0; --level) {
+    text = "{\n" + std::string(level, ' ') + "\"inner\": " + text + "\n" +
+           std::string(level - 1, ' ') + "}";
+  }
+  return text;
+}
+
 TEST_F(JsonTest, RoundTripKeepsWhatASecondRunLooksFor) {
   FirstRun();
   const std::string before = DumpDocument();
@@ -131,6 +162,58 @@
   EXPECT_NE(none.find("\"objects\": []"), std::string::npos);
 }
 
+// A drawing file that embeds the document reads as one dump of the whole file with indent 1,
+// however deep the document stands in it.
+TEST_F(JsonTest, TheWriterLaysTheTextOutForItsDepth) {
+  const auto check = [] {
+    for (int depth = 0; depth <= 3; ++depth) {
+      SCOPED_TRACE(depth);
+      nlohmann::json drawing = nlohmann::json::parse(DocumentToJson());
+      for (int i = 0; i < depth; ++i) {
+        nlohmann::json outer;
+        outer["inner"] = drawing;
+        drawing = outer;
+      }
+      EXPECT_EQ(DrawingText(depth), drawing.dump(1));
+    }
+  };
+  check();
+  FirstRun();
+  check();
+  ResetDocument(1);
+  check();
+}
+
+// The pieces make up the text of DocumentToJson, and no piece holds most of a large document.
+TEST_F(JsonTest, TheWriterHandsTheTextOverInPieces) {
+  FirstRun();
+  for (int i = 0; i < 200; ++i) LineSeg(0, i, 10, i, /*style=*/1);
+  const Written w = WriteAt(0);
+  EXPECT_EQ(w.text, DocumentToJson());
+  EXPECT_LT(w.longest, w.text.size() / 2);
+}
+
+TEST_F(JsonTest, AnEmbeddedDocumentLoadsAsFromItsOwnText) {
+  FirstRun();
+  const std::string before = DumpDocument();
+  const std::string text = DocumentToJson();
+  const nlohmann::json drawing = nlohmann::json::parse(DrawingText(1));
+
+  // Each load replaces another sheet with something on it.
+  NewShaftDocument(2);
+  Circle(0, 0, 5, 1);
+  DocumentFromJson(text);
+  const std::string fromText = DocumentToJson();
+
+  NewShaftDocument(2);
+  Circle(0, 0, 5, 1);
+  DocumentFromJson(drawing.at("inner"));
+  EXPECT_EQ(DumpDocument(), before);
+  EXPECT_TRUE(CheckDocument().empty());
+  // The dump shows no references; the saved text does.
+  EXPECT_EQ(DocumentToJson(), fromText);
+}
+
 TEST_F(JsonTest, UnnamedGroupsThatHoldNothingAreNotKept) {
   const auto closed = [] {
     const GroupRef g = NewGroup(/*temporary=*/0);
@@ -167,10 +250,25 @@
       R"({"format": 1, "type": 1, "nextRef": 5, "nextViewNumber": 1, "documentRef": 1,
           "objects": [{"ref": 2, "kind": "blob", "view": 0}], "groups": [], "arrays": []})",
   };
+  ResetDocument(1);
+  const std::string nothing = DumpDocument();
+  // Every load starts from a sheet of type 2 with a circle on it, so that the empty document of
+  // type 1 found afterwards is the refusal's doing.
+  const auto refused = [&nothing](const std::function<void()>& load) {
+    NewShaftDocument(2);
+    Circle(0, 0, 20, 1);
+    EXPECT_THROW(load(), HostError);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(DumpDocument(), nothing);
+  };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(DocumentFromJson(std::string(text)), HostError);
-    EXPECT_TRUE(Objects().empty());
+    refused([text] { DocumentFromJson(std::string(text)); });
+    const nlohmann::json value =
+        nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Only the first case is no JSON at all; the others are refused as parsed values too.
+    EXPECT_EQ(value.is_discarded(), text == cases[0]);
+    if (!value.is_discarded()) refused([&value] { DocumentFromJson(value); });
   }
   EXPECT_THROW(LoadDocument(dir_ / "missing.json"), HostError);
 }
@@ -204,12 +302,18 @@
     NewShaftDocument(1);
     const HostRef circle = Circle(0, 0, 20, 1);
     c.spoil(circle);
-    try {
-      DocumentToJson();
-      ADD_FAILURE() << "written";
-    } catch (const HostError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr("not finite"));
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
+    const std::function<void()> writers[] = {
+        [] { DocumentToJson(); },
+        [] { WriteAt(1); },
+    };
+    for (const auto& write : writers) {
+      try {
+        write();
+        ADD_FAILURE() << "written";
+      } catch (const HostError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("not finite"));
+        EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
+      }
     }
     EXPECT_THROW(SaveDocument(saved), HostError);
     std::ifstream in(saved);
